When a user copies files in a GNOME file manager that offers only GNOME's own clipboard format, we report that the clipboard holds no file list, even though we already write that same format for GNOME to paste from. Reading should understand it too: when there is no text/uri-list, the files in the GNOME list should come back in order, whether they were copied or cut. Data in that format that announces neither operation still counts as no list. A text/uri-list keeps precedence, and what we put on the clipboard must stay the same.

The two directions of the file exchange do not match today. setFileList offers the list twice, once as text/uri-list and once as x-special/gnome-copied-files, with a comment saying that GNOME's file managers paste only what they find in the second format. fileList looks for kUriList alone and returns std::nullopt as soon as hasFormat(kUriList) is false. A program that offers only the GNOME format is therefore treated like a clipboard with no files on it. Some GNOME file managers, probably the older ones and their relatives, do offer their copies that way.

The format is simple, and the writing side already documents it in code. The first line is an operation, which is "copy" when we write it, and each following line is one encoded URI. The lines are separated by '\n', with no terminator after the last one. A file manager writes "cut" in the first line when the user cuts instead of copying. So the payload cannot go straight to urilist::parse: the operation line would be taken for an entry, and since it is no URI it would yield an invalid QUrl at the head of the list.

I therefore want a small reader in the anonymous namespace that checks the operation, drops it, and hands the remaining lines to urilist::parse. Building the QUrls directly in the reader is the obvious alternative, but it would create a second set of parsing rules. The existing parser promises strict parsing, preserved percent-encoding, and an invalid QUrl in place of a line that is no URI, so that a caller can refuse the whole list. Entries from a GNOME list should follow the same promise.

The line endings need some care. urilist::format ends each URI with CRLF, whereas the GNOME list uses a bare '\n'. The parser probably accepts both, but its header does not say so, and I would rather not depend on it. The reader removes one trailing '\r' from a line if there is one, then appends "\r\n" to each URI line. The parser thus receives the form that text/uri-list prescribes, even if the other program wrote CRLF itself. Nothing else is trimmed, so the URIs stay as written.

Take the payload "copy\nfile:///tmp/a%20b.txt\nfile:///tmp/c.txt", offered without text/uri-list. At present hasFormat(kUriList) is false and fileList returns std::nullopt. With the reader in place, the operation is "copy", the parser receives "file:///tmp/a%20b.txt\r\nfile:///tmp/c.txt\r\n", and the caller gets two URLs in that order, with %20 intact. If the first line is "cut", the result is the same two URLs. If it is "move", the result remains std::nullopt, because I cannot claim to understand a payload whose first line is neither known operation.

Accepting "cut" as well as "copy" is deliberate. fileList returns only URLs and has no way to report the operation, and text/uri-list does not carry one either, so a cut that arrives in that format is already returned as a plain list. Refusing it only in the GNOME format would make the result depend on which file manager the user happens to run. The consequence is that a caller treats cut files as copied ones, which leaves the source files where they are.

Order of preference matters because many programs offer both formats, and setFileList does so itself. text/uri-list stays first, and when it is present its parsed result is returned without consulting the other format, even if it is empty. That keeps every clipboard that works today on the same path. The visible change is confined to clipboards that have the GNOME format and no text/uri-list: a caller that used to get none, and perhaps went on to look for text, now gets files.

An operation line with no URIs after it, such as the bare payload "copy", gives the parser an empty byte array and should produce an empty list rather than none. That matches how an empty text/uri-list is handed to the parser today. A completely empty payload is different: splitting it still gives one empty line, which is neither operation, so the answer is std::nullopt. Blank lines after the operation need no special handling, since the parser leaves them out.

With a reader in place, the code that builds the GNOME payload belongs beside it, so that both halves of the format can be checked against each other. The MIME name should also become a constant like kUriList, because it is now needed for reading and writing, and a typo in one copy would silently break one direction. The bytes written must not change: setFileList for file:///tmp/c.txt still yields "copy\nfile:///tmp/c.txt", and the text/uri-list data beside it is untouched.

Tests can place a QMimeData on the application's clipboard and call fileList. They should pin down copied and cut lists without text/uri-list, CRLF line endings, an unknown operation, and an operation with no files. One more case should offer both formats with different URIs and expect those from text/uri-list, since that is what protects existing behaviour. A check of the exact GNOME bytes produced by setFileList would cover the move of the writing code.

@@ -2,9 +2,14 @@
 
 #include "platform/UriList.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QUrl>
+
+#include <optional>
 
 namespace molvik {
 
@@ -38,6 +43,9 @@
 namespace {
 
 const QString kUriList = QStringLiteral("text/uri-list");
+// The format GNOME's file managers exchange: the operation ("copy" or "cut")
+// on the first line, then one encoded URI a line, with no newline at the end.
+const QString kGnomeFiles = QStringLiteral("x-special/gnome-copied-files");
 
 // Hands the data to the clipboard; false when the desktop did not take it
 // (the selection owner could not be set), which leaves another owner's data.
@@ -51,6 +59,37 @@
     clipboard->clear();
     clipboard->setMimeData(data);
     return clipboard->mimeData() == data;
+}
+
+// The line without the carriage return left by a program that writes CRLF.
+QByteArray withoutReturn(const QByteArray& line)
+{
+    return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// The files of a GNOME list, in order; none when the first line is not an
+// operation we know. A cut list reads like a copied one, as it does in
+// text/uri-list, which names no operation.
+std::optional<QList<QUrl>> parseGnomeFiles(const QByteArray& list)
+{
+    const QList<QByteArray> lines = list.split('\n');
+    const QByteArray operation = withoutReturn(lines.first());
+    if (operation != "copy" && operation != "cut")
+        return std::nullopt;
+    // The rest goes through the one URI parser, in the form it is meant for.
+    QByteArray uris;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        uris += withoutReturn(lines.at(i)) + "\r\n";
+    return urilist::parse(uris);
+}
+
+// The files as a GNOME list that asks for a copy.
+QByteArray formatGnomeFiles(const QList<QUrl>& files)
+{
+    QByteArray list = "copy";
+    for (const QUrl& url : files)
+        list += '\n' + url.toEncoded();
+    return list;
 }
 
 } // namespace
@@ -68,9 +107,14 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasFormat(kUriList))
+    if (!data)
         return std::nullopt;
-    return urilist::parse(data->data(kUriList));
+    // The common format wins where a program offers both.
+    if (data->hasFormat(kUriList))
+        return urilist::parse(data->data(kUriList));
+    if (data->hasFormat(kGnomeFiles))
+        return parseGnomeFiles(data->data(kGnomeFiles));
+    return std::nullopt;
 }
 
 bool QtClipboard::setFileList(const QList<QUrl>& files)
@@ -78,10 +122,7 @@
     auto* data = new QMimeData;
     data->setData(kUriList, urilist::format(files));
     // GNOME's file managers paste only what they find here.
-    QByteArray gnome = "copy";
-    for (const QUrl& url : files)
-        gnome += '\n' + url.toEncoded();
-    data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+    data->setData(kGnomeFiles, formatGnomeFiles(files));
     return offer(data);
 }
 
